The declaration API lets several properties share one getter, setter and stored predicate, told apart by an index. The bar series sample has no row of that form, so its tests would not notice if an index were dropped or mixed up between two rows. Please give the bar series a left and a right gap, published as LeftGap and RightGap after Active. The tests should show that each gap is read, set and judged for storage by its own index, and that a chart writes a stored gap but leaves out one marked automatic.

TBarSeries is the smaller of the two concrete series in the sample family. Its table publishes Depth by name and then redeclares Active with a default of false. Neither row carries an index, so for this class nothing depends on the index reaching an accessor. The header of the declaration API documents IndexedProperty, which passes the index as the first argument to the getter, the setter and an indexed stored predicate. That promise deserves an example here.

The risk is specific. An indexed row goes through different Getter and Setter specialisations from a plain member function, and through a separate Stored overload for a predicate that takes an int32_t. If the index were lost in one of those, two rows sharing a getter would both answer for the same element, and a table made of plain rows would still behave correctly. Two rows over the same accessors are the smallest arrangement that can expose this, because one indexed row alone could read and write the wrong element consistently.

I put the rows on TBarSeries rather than on a new class, because the bar already takes part in the slot order check and in the chart that is written and read back. A separate class would need its own registration and its own stream test to reach the same coverage. The gaps are a natural pair for a bar: GetGap and SetGap take a side, kLeft is 0 and kRight is 1, and both values live in a two-element array that starts at 0. Each row says Default(0), which matches that starting value and satisfies the rule that an ordinal row must state its default or its absence.

The stored predicate also has to depend on the side, otherwise it proves nothing about the index. I give each side a flag, FAutoGap, meaning that the gap is computed and not worth saving, and IsGapStored returns the negation of the flag for the side it is asked about. Both flags start false, so a new bar treats both gaps as stored, and the default of 0 is what should keep them out of the stream. StoredUnlessEqual would be the wrong modifier here, since it compares the value with a remembered default, while this is a condition of its own.

The new rows change what the class publishes, so the existing slot check has to follow. Today SlotNames for TBarSeries gives Name, Tag, Depth, Active. With the two rows placed last in the table it gives Name, Tag, Depth, Active, LeftGap, RightGap. The first four keep their positions, so the check stays exact and becomes longer.

A direct test should go through the descriptors rather than only through the C++ methods. I set LeftGap to 5 and RightGap to 7 with SetOrdProp, then read both with GetGap and with GetOrdProp. If the setter ignored the index, the second write would overwrite the first and the left side would read 7 instead of 5. Reading through both routes matters, because a getter and a setter that both ignored the index could otherwise agree with each other. Then I mark only the right side automatic and expect PropertyIsStored to be true for the left and false for the right.

The chart test covers the same rows in the stream. At present the bar with FDepth 4 and FActive true is written as Depth = 4 and Active = True. With a left gap of 5 and an automatic right gap of 7, the text gains LeftGap = 5 after Active and has no RightGap line. The 7 differs from the default of 0, so only the predicate can be what leaves it out. This relies on the writer honouring a stored predicate, which the API describes and which the writer probably does by calling PropertyIsStored.

Reading back should hold as well. The reloaded bar gets 5 on the left from the stream and keeps 0 on the right. Its automatic flag is not published, so it returns to false, but a right gap of 0 equals the default and should again be left out. The second write should therefore produce the same bytes, which the existing comparison at the end of that test already demands.

@@ -128,10 +128,32 @@
  public:
   // Matches the false default redeclared for Active, so a new bar series writes no Active.
   explicit TBarSeries(TComponent* owner) : TSeriesBase(owner) { FActive = false; }
-};
-
-// Depth comes before Active, and Active's default becomes false for this class only.
-KEL_PROPERTIES(TBarSeries, Published({u"Depth"}), Redeclared(u"Active").Default(false))
+  // The indexes of the two gap rows, which share one getter, setter and stored predicate.
+  static constexpr int32_t kLeft = 0;
+  static constexpr int32_t kRight = 1;
+  int32_t GetGap(int32_t side) const { return FGap[side]; }
+  void SetGap(int32_t side, int32_t value) { FGap[side] = value; }
+  bool IsGapStored(int32_t side) const { return !FAutoGap[side]; }
+  // An automatic gap is computed, so its value is not stored.
+  bool FAutoGap[2] = {false, false};
+
+ private:
+  int32_t FGap[2] = {0, 0};
+};
+
+// Depth comes before Active, and Active's default becomes false for this class only. The gaps
+// are new rows, told apart by their index.
+KEL_PROPERTIES(TBarSeries,
+               Published({u"Depth"}),
+               Redeclared(u"Active").Default(false),
+               IndexedProperty(
+                   u"LeftGap", TBarSeries::kLeft, &TBarSeries::GetGap, &TBarSeries::SetGap)
+                   .Default(0)
+                   .Stored(&TBarSeries::IsGapStored),
+               IndexedProperty(
+                   u"RightGap", TBarSeries::kRight, &TBarSeries::GetGap, &TBarSeries::SetGap)
+                   .Default(0)
+                   .Stored(&TBarSeries::IsGapStored))
 
 class TDemoChart : public TComponent {
   KEL_CLASS(TDemoChart, TComponent)
@@ -163,7 +185,7 @@
   EXPECT_EQ(SlotNames(TLineSeries::StaticClassInfo()),
             (Names{u"Name", u"Tag", u"Active", u"Depth", u"OnClick", u"Stairs", u"Pen", u"Ratio"}));
   EXPECT_EQ(SlotNames(TBarSeries::StaticClassInfo()),
-            (Names{u"Name", u"Tag", u"Depth", u"Active"}));
+            (Names{u"Name", u"Tag", u"Depth", u"Active", u"LeftGap", u"RightGap"}));
   // Lookup ignores case, and a bool default is held as an integer: 1 for true, 0 for false.
   EXPECT_EQ(GetPropInfo(TLineSeries::StaticClassInfo(), u"active")->Default, 1);
   EXPECT_EQ(GetPropInfo(TBarSeries::StaticClassInfo(), u"active")->Default, 0);
@@ -186,6 +208,24 @@
   EXPECT_TRUE(PropertyIsStored(series, ratio));
   series.FRatio = 0.5;
   EXPECT_FALSE(PropertyIsStored(series, ratio));
+}
+
+TEST(ClassDeclaration, IndexedRowsShareAccessorsAndKeepTheirOwnIndex) {
+  TBarSeries bar(nullptr);
+  const TPropInfo& left = *GetPropInfo(bar.ClassInfo(), u"LeftGap");
+  const TPropInfo& right = *GetPropInfo(bar.ClassInfo(), u"RightGap");
+  // Were the index lost, the second value would replace the first.
+  SetOrdProp(bar, left, 5);
+  SetOrdProp(bar, right, 7);
+  EXPECT_EQ(bar.GetGap(TBarSeries::kLeft), 5);
+  EXPECT_EQ(bar.GetGap(TBarSeries::kRight), 7);
+  EXPECT_EQ(GetOrdProp(bar, left), 5);
+  EXPECT_EQ(GetOrdProp(bar, right), 7);
+
+  // The shared predicate answers for the side it is asked about.
+  bar.FAutoGap[TBarSeries::kRight] = true;
+  EXPECT_TRUE(PropertyIsStored(bar, left));
+  EXPECT_FALSE(PropertyIsStored(bar, right));
 }
 
 TEST(ClassDeclaration, AChartOfBothSeriesIsWrittenAndReadBack) {
@@ -211,6 +251,10 @@
   // own order.
   bar->FActive = true;
   bar->FDepth = 4;
+  // Both gaps differ from their default of 0, but the automatic one is not stored.
+  bar->SetGap(TBarSeries::kLeft, 5);
+  bar->SetGap(TBarSeries::kRight, 7);
+  bar->FAutoGap[TBarSeries::kRight] = true;
 
   const std::vector<uint8_t> written = test::WriteRoot(chart);
   EXPECT_EQ(test::AsText(written),
@@ -227,6 +271,7 @@
             "  object Bar1: TBarSeries\n"
             "    Depth = 4\n"
             "    Active = True\n"
+            "    LeftGap = 5\n"
             "  end\n"
             "end\n");
 
